When a long option is misspelt, kvgen only says it is unknown, so the user has to search the whole help text for the right spelling. The message should also name the options that the misspelt name is one typing slip away from. The option must still be refused.

When findLong ends with no candidates, it sets error to the name followed by "unknown option" and returns nullptr. The candidates are the options that the name is a prefix of, so a slip inside the name rules out the very option the user meant. The ambiguous case just below is more helpful, because it lists what the name could be. A misspelling deserves the same kind of answer.

I compare the typed name with each entry of Options only once the name is known to match nothing, so names that are accepted or ambiguous are unaffected. One slip means a character missing, added or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, and it would offer far-fetched guesses for short names. Accepting the nearest option silently would be worse, since a guess could then change what a run does. The name therefore stays an error, and the suggestion borrows the "could be" wording of the ambiguous message.

With --timout=5, the present message is "--timout: unknown option". The new one is "--timout: unknown option (could be --timeout)". The two names first differ at index 3, and what remains of the typed name, "out", equals what remains of "timeout" after its "e" is skipped. With --bogus, no option is one slip away, so the text stays exactly "--bogus: unknown option". A name can also be close to two options: --outh is one slip from both out and auth, so both are listed, in the order of Options.

The comparison has to be careful where one name ends before any difference is found, as with --forced against force. There, only a length difference of exactly one counts, and this check also keeps the later substr calls within bounds. Tests should pin down one example of each kind of slip, the --outh case, an unrelated name whose message is unchanged, and the false return in all of them. The function's signature does not change, and readKvgenArguments still hands its caller a single error string, so nothing else has to follow.

@@ -125,6 +125,22 @@
     return false;
 }
 
+// Whether one typing slip lies between two different names: a character
+// missing, added or wrong, or two neighbours swapped.
+bool isOneSlipApart(const std::string& typed, const std::string& meant)
+{
+    std::size_t at = 0;
+    while (at < typed.size() && at < meant.size() && typed[at] == meant[at])
+        ++at;
+    if (at == typed.size() || at == meant.size())
+        return typed.size() + 1 == meant.size() || meant.size() + 1 == typed.size();
+    std::string swapped = typed;
+    if (at + 1 < swapped.size())
+        std::swap(swapped[at], swapped[at + 1]);
+    return swapped == meant || typed.substr(at + 1) == meant.substr(at + 1)
+        || typed.substr(at) == meant.substr(at + 1) || typed.substr(at + 1) == meant.substr(at);
+}
+
 // The option a long name (without "--" and value) names: the one of that
 // name, else the only one it is a prefix of.
 const OptionSpec* findLong(const std::string& name, std::string& error)
@@ -144,7 +160,12 @@
     if (candidates.size() == 1)
         return candidates[0];
     if (candidates.empty()) {
-        error = "--" + name + ": unknown option";
+        std::string similar;
+        for (const OptionSpec& spec : Options) {
+            if (isOneSlipApart(name, spec.name))
+                similar += std::string(" --") + spec.name;
+        }
+        error = "--" + name + ": unknown option" + (similar.empty() ? similar : " (could be" + similar + ")");
         return nullptr;
     }
     error = "--" + name + ": ambiguous option (could be";
